A Button with an icon skin always shows the first picture of that skin, even when the skin also has pictures for hover, pressed and other states. Icon buttons therefore give no visual feedback through their icon. The icon should follow the button's current state and be repainted when that state changes. If the skin has no picture for the state, the normal picture should stay.

OnPaintButton looks up the skin named by m_strIconSkin, asks for the size of state 0 and draws state 0. The button's own state never enters into it, so an icon skin cut into normal, hover and pressed pictures shows only the normal one. Painting is half of the problem. IsStateChangeRedraw decides whether a state change needs a repaint, and its comment names only background and frame skins before leaving the decision to the base widget. If I change only the drawing, a button whose icon is its only multi-state skin could keep a stale picture until something else invalidates it.

For the state I use GetStateIndex, which DUIWindow declares as a virtual with an int output. The numbering documented there is 0 normal, 1 hover, 2 pressed or checked, 3 disabled and 4 inactive, which matches how skins order their pictures. StateIndexOf(GetState()) would probably give the same number, but it would bypass any override in a derived widget. I start from 0, so the normal picture is used if GetStateIndex sets nothing. The chosen index goes to both GetStateSize and Draw, so FitIcon works from the size of the picture that is actually drawn.

Many icon skins probably have fewer pictures than there are states, so an index at or beyond the skin's count falls back to 0. Clamping to the last picture instead would make a disabled button with a three-picture skin look pressed, which is misleading. Take a three-picture skin. Under hover the index is 1: the present code draws picture 0, and the new code draws picture 1. When the button is disabled the index is 3, which is not below the count of 3, so picture 0 is drawn, as it is today. A single-picture icon on a pressed button has index 2 against a count of 1, and it also keeps picture 0.

Reference counting needs care. SkinStates releases the skin it is given, which suits references handed out to the caller, but DMApp::GetSkin returns a skin owned by the pool. Passing the icon to SkinStates would drop a reference that the button does not hold. I therefore separate the counting into CountStates, which leaves the reference alone, and SkinStates calls it before releasing. CountStates answers 0 for a null skin, so a missing icon skin asks for no extra repaint, and OnPaintButton still paints nothing for it. The icon check in IsStateChangeRedraw comes first and runs only when m_strIconSkin is set.

PaintFading also calls OnPaintButton, so a button that is fading gets the picture of its current state too. Tests should pin down that a three-picture icon draws picture 1 under hover and picture 2 when pressed, and falls back to picture 0 when disabled. They should also check that IsStateChangeRedraw answers true for a multi-picture icon without help from other skins, and that repeated calls leave the pooled skin's reference count unchanged.

@@ -31,11 +31,19 @@
 
 using DMAttr::DUIButtonAttr;
 
-// Takes over the skin's reference and releases it; a null skin counts as 0 states.
-int SkinStates(IDMSkin* skin) {
+// The number of state images; a null skin counts as 0 states. The skin's reference is left alone.
+int CountStates(IDMSkin* skin) {
     int states = 0;
     if (skin) {
         skin->GetStates(states);
+    }
+    return states;
+}
+
+// As CountStates, but takes over the skin's reference and releases it.
+int SkinStates(IDMSkin* skin) {
+    int states = CountStates(skin);
+    if (skin) {
         skin->Release();
     }
     return states;
@@ -105,9 +113,14 @@
     return DUIWindow::SetAttribute(name, value, loading);
 }
 
-// A background or frame skin with more than one state image needs a repaint on every state change;
-// otherwise the base widget decides.
+// A background, frame or icon skin with more than one state image needs a repaint on every state
+// change; otherwise the base widget decides.
 bool DUIButton::IsStateChangeRedraw() {
+    // The pool owns the icon skin, so its reference is not released here.
+    if (!m_strIconSkin.empty() &&
+        CountStates(DMApp::GetObjPtr()->GetSkin(m_strIconSkin)) > 1) {
+        return true;
+    }
     IDMStyle* style = GetStyle();
     IDMSkin* background = nullptr;
     IDMSkin* frame = nullptr;
@@ -152,18 +165,24 @@
         return OnPaint(canvasParam, lParam);
     }
     auto* canvas = reinterpret_cast<IDMCanvas*>(canvasParam);
+    IDMSkin* icon = DMApp::GetObjPtr()->GetSkin(m_strIconSkin);
+    // A skin without an image for the current state shows its normal one.
+    int state = 0;
+    GetStateIndex(state);
+    if (state >= CountStates(icon)) {
+        state = 0;
+    }
     // A missing canvas, skin, client rectangle or icon size paints nothing.
-    IDMSkin* icon = DMApp::GetObjPtr()->GetSkin(m_strIconSkin);
     RECT client{};
     SIZE size{};
     if (!canvas || !icon || GetClientRect(client) != DM_ECODE_OK ||
-        icon->GetStateSize(size, 0) != DM_ECODE_OK) {
+        icon->GetStateSize(size, state) != DM_ECODE_OK) {
         return 0;
     }
     // Stays opaque if the style does not supply an alpha.
     BYTE alpha = 0xFF;
     GetStyle()->GetAlpha(alpha);
-    icon->Draw(canvas, FitIcon(size, client), 0, alpha);
+    icon->Draw(canvas, FitIcon(size, client), state, alpha);
     return 0;
 }
 
